The options dialog's refusal of a JACK server at a rate the program does not offer on JACK is tested at 48000 Hz alone. Please run the refusal checks at 96000 Hz and 22050 Hz too. The second matters most, because the desktop interface does offer 22050 Hz.

Also cover the user who does what the notice asks. The JACK devices are refused, the user cancels, the server comes back at 44100 Hz, and the same dialog, opened again, confirms them. The tests must hold on both JACK libraries, whatever rate an earlier test left the server at.

The refusal tests both ask for their server with `startServers(48000)`, so one number stands for every rate the program does not offer on JACK. The rule is broader than that: 44100 Hz is the only rate offered there, and `JackRateNotice` holds it as `OfferedRate`. A dialog that treated 48000 Hz as a special case would pass these tests as they are.

I want one rate above 48000 Hz and one below 44100 Hz. For the upper one I take 96000 Hz, a common rate on audio hardware. For the lower one 22050 Hz is the interesting choice, because the test itself checks that the desktop interface's rate list contains "22050 Hz". It is also the rate `storeDesktop` stores. At that rate the server, the stored set-up and the desktop list all agree on a number that JACK must still refuse, so a mix-up between the two interfaces' rate lists would show there.

The expectations need no change for this. The rate box is compared with `JACK: %1 Hz` filled in from `jackRate`, and its tooltip and the refusal are compared with `notice()`, which is also built from `jackRate`. At 22050 Hz the box must therefore hold the single entry "JACK: 22050 Hz" and be disabled, just as it must hold "JACK: 48000 Hz" today.

The other gap is what happens after the refusal. The notice tells the user how to run JACK or PipeWire at 44100 Hz, yet no test follows that advice. `aServerAt44100Confirms` begins with a server that is already right, and the refusal tests end at the desktop interface or at "Cancelar". A dialog that kept the refused rate from one opening to the next would go unnoticed.

So the new case refuses at each of the three rates, leaves with "Cancelar", checks that the settings are untouched, brings the server to 44100 Hz and opens the same dialog object again. Reusing the object is the point, since a fresh one could not carry anything over. The fixture already reopens a dialog when a device listing comes up incomplete, so a second `showOptions` on one object is ordinary use.

This case needs the server to move in both directions, and `startServers` cannot do that on PipeWire. It calls `forceGraph` only when `rate != 48000`, on the assumption that the session still runs at its own rate. A forced rate lasts until the session ends, though, and the session is kept between tests. Suppose a test has forced 44100 Hz and the next one asks for 48000 Hz. Under the present condition nothing is forced, the graph stays at 44100 Hz, and the test expects a refusal from a server that is perfectly acceptable.

Today that does no harm, because the one test at 44100 Hz is the last in the class. With the new rows the requests run 48000, 44100, 96000, 44100 and so on, and the refusal tests themselves go back to 48000 Hz after 22050 Hz. I therefore remember the session's current rate in `sessionRate`, which starts at 48000, and force the graph whenever the requested rate differs. In the example above `sessionRate` is 44100, so the request for 48000 Hz forces the graph back, and `forceGraph` waits until a JACK client sees it.

A force that fails needs some care, because the graph may then be at either rate. I set `sessionRate` to 0 before the call and to the new rate only after it succeeds. A failed attempt then makes the next request force the graph again instead of trusting a stale number. Starting a fresh session for each rate would also work, but it means four processes and two devices every time, for something one metadata value can settle.

The jackd branch already compares `jack->sampleRate()` with the requested rate and starts a new server when they differ, so it needs nothing. I keep the rows of one rate together in the first refusal test, so its "then the desktop interface" and "then Cancelar" variants can share a server.

The three rates belong in one place, because three tests now use them. A `refusedRates` array and a small `addRefusedRates` helper give two of the tests their rows. The first test builds its own, since it crosses each rate with `thenDesktop`. That gives it six rows instead of two, with the rate at the front of each name, so anyone who selects a row by name has to use the new one.

The steps of the 44100 Hz test are exactly what the second opening must do: choose the JACK devices, find "44100 Hz" in an enabled box, confirm without a message box, and find the rate in both the settings and the engine. I move them unchanged into `confirmJackDevices` and call it from both tests. Copying them would leave two lists of checks to keep equal, and a shorter version for the second opening would check less than the first.

The picture taken for `KALVORO_SHOT_DIR` has 48000 written into its name. With more rates, later rows would overwrite that file with dialogs showing another number. Building the name from `jackRate` leaves `options-jack-48000-jackd` as it is and gives the 96000 Hz picture a name of its own.

In the reopening test I start from a confirmed desktop set-up, not from the invalid JACK one. With the desktop set-up stored, comparing the snapshot after "Cancelar" shows plainly that the refusal writes nothing. The JACK devices then have to be chosen by hand in both openings. The invalid start keeps its own test, which now runs at each of the three rates and still expects `dialog->sampleRate` to be 0 and the stored 44100 to survive.

What still has to be checked by running is whether PipeWire's graph takes 96000 Hz and 22050 Hz as readily as it takes 44100 Hz. I expect it does, since the same metadata key is used. If it does not, `forceGraph` returns false and `QVERIFY2` prints the session's log at set-up, so the cause would not be mistaken for a fault in the dialog. The extra server starts also make the binary slower, which I accept for a test of the one message that tells these users what to do.

@@ -1,14 +1,16 @@
-// The options dialog on a JACK server at a rate the program does not offer on JACK (48000 Hz,
-// PipeWire's own rate and a common jackd -r), and at the one it does (44100 Hz).
+// The options dialog on a JACK server at rates the program does not offer on JACK (48000 Hz,
+// PipeWire's own rate and a common jackd -r; 96000 Hz; and 22050 Hz, which the desktop interface
+// does offer), and at the one it does (44100 Hz).
 //
 // The binary runs on whichever libjack it loaded: once on jackd2's (a private jackd on the dummy
 // driver beside a private PulseAudio daemon for the desktop interface) and once with PipeWire's
 // library first on LD_LIBRARY_PATH (a private PipeWire session, whose PulseAudio server is the
 // desktop interface).
 //
-// At 48000 Hz the dialog says so in the words of the start-up message, "Confirmar" refuses with
-// them and leaves the dialog open with nothing written, "Cancelar" leaves, and the desktop
-// interface can still be chosen and confirmed. At 44100 Hz the JACK devices confirm.
+// At a rate not offered the dialog says so in the words of the start-up message, "Confirmar"
+// refuses with them and leaves the dialog open with nothing written, "Cancelar" leaves, and the
+// desktop interface can still be chosen and confirmed. At 44100 Hz the JACK devices confirm, also
+// in a dialog that refused them before the server was brought to that rate.
 
 #include "AppOptionsTesting.h"
 
@@ -34,10 +36,17 @@
     std::unique_ptr<PipeWireSession> session;
     Devices devices;
     int jackRate = 0;
+    // The rate PipeWire's graph runs at: its own until a test forces another; 0 when unknown.
+    int sessionRate = 48000;
+
+    // Rates a JACK server may run at and the program does not offer on JACK. The last is one it
+    // offers on the desktop interface, and the one storeDesktop() stores.
+    static constexpr int refusedRates[] = {48000, 96000, 22050};
 
     bool onPipeWire() const { return PipeWireSession::jackLibraryLoaded(); }
 
-    // The servers at that JACK rate; PipeWire's session keeps its own rate unless forced.
+    // The servers at that JACK rate, whatever rate an earlier test left them at. PipeWire's
+    // session is kept between tests, and a rate once forced lasts until another is.
     void startServers(int rate)
     {
         if (onPipeWire()) {
@@ -45,8 +54,12 @@
                 session = std::make_unique<PipeWireSession>();
                 QVERIFY2(session->start(), session->log().constData());
             }
-            if (rate != 48000)
+            if (rate != sessionRate) {
+                // A force that fails may leave the graph at either rate: the next test forces again.
+                sessionRate = 0;
                 QVERIFY2(session->forceGraph(rate, 512), session->log().constData());
+                sessionRate = rate;
+            }
             devices = {session->micDescription(), session->headphonesDescription(), session->micDescription(),
                        session->headphonesDescription()};
         } else {
@@ -92,6 +105,32 @@
 
     QString notice() const { return JackRateNotice::text(jackRate, QStringLiteral("Kalvoro")); }
 
+    // One row for each rate not offered on JACK, in the column "rate".
+    static void addRefusedRates()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : refusedRates)
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    // Opens the dialog on a server at 44100 Hz, chooses the JACK devices and confirms them.
+    void confirmJackDevices()
+    {
+        const bool accepted = runDialog([&] {
+            pressJackDevices();
+            QCOMPARE(comboItems(rateBox()), QStringList{QStringLiteral("44100 Hz")});
+            QVERIFY(rateBox()->isEnabled());
+            QCOMPARE(rateBox()->toolTip(), QStringLiteral("Frequência de amostragem do áudio"));
+            const QVector<ModalRecord> boxes = confirm();
+            QVERIFY2(boxes.isEmpty(), modalTexts(boxes).constData());
+        });
+        QVERIFY(accepted);
+        QCOMPARE(settings->apiNumber, LowLatency);
+        QCOMPARE(settings->sampleRate, 44100);
+        QCOMPARE(engine->sampleRate, 44100);
+        QVERIFY(!settings->audioSettingsInvalid);
+    }
+
 private slots:
     void init()
     {
@@ -113,15 +152,19 @@
     // chosen and confirmed, or "Cancelar" leaves with nothing written.
     void aServerAtAnotherRateIsNamedAndConfirmRefused_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("thenDesktop");
-        QTest::newRow("then the desktop interface") << true;
-        QTest::newRow("then Cancelar") << false;
+        for (const int rate : refusedRates) {
+            QTest::addRow("%d Hz, then the desktop interface", rate) << rate << true;
+            QTest::addRow("%d Hz, then Cancelar", rate) << rate << false;
+        }
     }
 
     void aServerAtAnotherRateIsNamedAndConfirmRefused()
     {
+        QFETCH(int, rate);
         QFETCH(bool, thenDesktop);
-        startServers(48000);
+        startServers(rate);
         storeDesktop();
         const Stored before = snapshot(*settings);
         QVector<ModalRecord> refusal;
@@ -135,7 +178,7 @@
             refusal = confirm();
             stayedOpen = dialog->isVisible();
             QCOMPARE(snapshot(*settings), before);
-            shot(QStringLiteral("options-jack-48000-%1").arg(onPipeWire() ? "pipewire" : "jackd"));
+            shot(QStringLiteral("options-jack-%1-%2").arg(jackRate).arg(onPipeWire() ? "pipewire" : "jackd"));
             if (thenDesktop) {
                 pressRow(inputTree(), deviceRow(inputTree(), Desktop, devices.desktopInput));
                 pressRow(outputTree(), deviceRow(outputTree(), Desktop, devices.desktopOutput));
@@ -163,12 +206,15 @@
         }
     }
 
-    // The dialog the main window opens after a start that found the server at 48000 Hz: the
+    // The dialog the main window opens after a start that found the server at such a rate: the
     // stored JACK devices are chosen, "Confirmar" refuses, and "Cancelar", which such an opening
     // otherwise keeps disabled until a set-up is confirmed, lets the user leave.
+    void anInvalidJackSetUpCanBeLeft_data() { addRefusedRates(); }
+
     void anInvalidJackSetUpCanBeLeft()
     {
-        startServers(48000);
+        QFETCH(int, rate);
+        startServers(rate);
         storeJackFoundInvalid();
         QVector<ModalRecord> refusal;
         bool cancelBefore = true;
@@ -196,19 +242,35 @@
     {
         startServers(44100);
         storeDesktop();
+        confirmJackDevices();
+    }
+
+    // The user does what the notice asks: the JACK devices are refused, "Cancelar" leaves, the
+    // server is brought to 44100 Hz while the program runs, and the same dialog, opened again,
+    // confirms them. Nothing of the refused rate stays behind.
+    void aServerBroughtTo44100ConfirmsAtTheNextOpening_data() { addRefusedRates(); }
+
+    void aServerBroughtTo44100ConfirmsAtTheNextOpening()
+    {
+        QFETCH(int, rate);
+        startServers(rate);
+        storeDesktop();
+        const Stored before = snapshot(*settings);
+        QVector<ModalRecord> refusal;
         const bool accepted = runDialog([&] {
             pressJackDevices();
-            QCOMPARE(comboItems(rateBox()), QStringList{QStringLiteral("44100 Hz")});
-            QVERIFY(rateBox()->isEnabled());
-            QCOMPARE(rateBox()->toolTip(), QStringLiteral("Frequência de amostragem do áudio"));
-            const QVector<ModalRecord> boxes = confirm();
-            QVERIFY2(boxes.isEmpty(), modalTexts(boxes).constData());
-        });
-        QVERIFY(accepted);
-        QCOMPARE(settings->apiNumber, LowLatency);
-        QCOMPARE(settings->sampleRate, 44100);
-        QCOMPARE(engine->sampleRate, 44100);
-        QVERIFY(!settings->audioSettingsInvalid);
+            refusal = confirm();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(cancelButton()->isEnabled());
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(refusal.size(), 1);
+        QCOMPARE(refusal[0].text, notice());
+        QCOMPARE(snapshot(*settings), before);
+
+        startServers(44100);
+        confirmJackDevices();
     }
 };
 
